Each set of drug attribute columns is spelled out twice: once in the text of its UPDATE and once in the list of fields whose values are bound to it. Values are bound by position, so a column added, dropped or moved in just one of the two can put values into the wrong catalogue columns. The cast of the maximum price is also repeated. A set's columns and their order should be stated in one place, so that statement and values cannot drift apart. The statements sent to the database and their bound values must stay exactly as they are.

The file keeps two descriptions of the same thing. For each `DrugAttributeSet`, `attributeStatement` returns an UPDATE text with its placeholders and, next to it, a `QStringList` of the fields that fill them. The header comment says that values are bound purely by position, and the comment on `AttributeStatement` warns that a shift writes values into the wrong columns. The agreement between the two therefore rests on whoever edits the lists.

That is a weak guarantee for what it protects. In the `Levels` set, `GZDJ00`, `MZDJ00`, `DPDJ00` and `SJDJ00` sit side by side, all bound as a bare `?`. If someone swaps two of them in the SQL and forgets the list, the number of placeholders still matches and nothing in the statement objects to the values. One level simply lands in another level's column. The `Other` set is worse, because its SQL has 17 assignments spread over several literals, most of them bare placeholders too.

The `Other` set also has to hold back its WHERE clause so that the optional price can still join the SET list. The text and the list are then extended in parallel, first with `ZFZGDJ` and then with the key. The cast for `ZFZGDJ` consequently appears twice, in the `MaximumPrice` text and in this optional piece. Nothing ties those two spellings together.

I want the ordered column list to be the one source and the SQL to be derived from it. `attributeColumns` picks the columns for a set and the price flag, without the key. `attributeStatement` takes that list, writes one assignment per column in that order, and adds the WHERE clause to the text and `YPNM00` to the fields. Since both members come from the same list inside one short function, a column's position cannot differ between them.

The part that cannot come from the names alone is the cast. Nine columns are bound through an expression: five as integer, three as numeric, and `TYSMSR` through a COALESCE around a boolean cast. I put these in `boundValue`, which answers a bare `?` for any other column. An alternative is to pair every column with its expression inside each set's list. That would fill the lists with default expressions and would still state the price's cast twice. The cast belongs to the column and not to the set, so a lookup by column fits better.

The other direction, parsing the field names out of the SQL text, would also leave one source. It would need code that understands commas inside COALESCE and names before an equals sign, which is more fragile than joining a list. Checking at run time that the number of placeholders equals the number of fields is cheaper still, but it misses exactly the swap described above.

Take `MaximumPrice` as an example. Today the text is `update bm_yd0000 set ZFZGDJ = CAST(? AS numeric), BZ0000 = ? where YPNM00 = ?`, with the fields `ZFZGDJ`, `BZ0000`, `YPNM00`. In the new form the set yields just `ZFZGDJ` and `BZ0000`. `boundValue` gives `CAST(? AS numeric)` for the first and `?` for the second, and the join with a comma and a space produces the same text, character for character. Appending the key gives the same three fields.

For `Other` with `withPrice` true, the list gets `ZFZGDJ` after `CDID00`, so the text ends in `CDID00 = CAST(? AS integer), ZFZGDJ = CAST(? AS numeric) where YPNM00 = ?`, as it does now. There are 18 SET values and the key is the 19th. With `withPrice` false there are 17 and the key is the 18th. The flag still has no effect on the other two sets, because they return before it is read. `TYSMSR` keeps its fallback to false for a null value, while the plain casts keep letting null through, and the comment saying so moves to `boundValue`, where those expressions now live.

One thing stays the author's duty: a new column that needs a cast has to be named in `boundValue`, otherwise it is bound bare. That matches today's situation, where a forgotten cast in the SQL has the same effect, and it concerns the column's type and not its position. `SaveDrugAttributeEdits` keeps its signature, so the attribute screen, which passes its own set and price flag, and the caller that always asks for `Levels` without a price need no change. Inside it, the statement is still built once before the loop over the rows.

A test should save one modified row for each set, and for `Other` both with and without the price, giving every column a distinct value and reading the catalogue row back. Distinct values matter most for the neighbouring level columns, since equal ones would hide a swap. A null `TYSMSR` should come back as false, and a null in an integer column such as `GHDWNM` should stay null. Those cases pin down the order, the casts and the place of the key together.

@@ -1,8 +1,8 @@
 /*
  * Writes the changed rows of a drug attribute grid back to the drug catalogue. One function picks
- * the UPDATE text and the matching field list for the screen's attribute set, and the other runs
- * that statement once per changed row. The SQL and the list must stay in step, since values are
- * bound purely by position.
+ * the columns of the screen's attribute set, another writes the UPDATE from that list, and the
+ * last runs it once per changed row. Values are bound purely by position, so the placeholders and
+ * the fields that fill them both come from the one list.
  */
 #include "catalogue/drugattributes.h"
 
@@ -15,53 +15,60 @@
 
 namespace {
 
-// Adding a column means changing both members at the same place; a shift would write values into
-// the wrong columns.
+// Built by attributeStatement alone: the members match place by place, and a shift would write
+// values into the wrong columns.
 struct AttributeStatement {
     QString sql;
     QStringList fields; // in placeholder order, the drug's key last
 };
 
+// The expression a column's value is bound in; a column not named here takes its value as it is.
+// TYSMSR falls back to false when its value is null, while the other casts let null through.
+QString boundValue(const QString &column)
+{
+    static const QStringList integers{QStringLiteral("CFJB00"), QStringLiteral("KSSJB0"), QStringLiteral("ZDJKDJ"),
+                                      QStringLiteral("GHDWNM"), QStringLiteral("CDID00")};
+    static const QStringList numerics{QStringLiteral("ZFZGDJ"), QStringLiteral("DDD000"), QStringLiteral("DDD001")};
+    if (column == QStringLiteral("TYSMSR"))
+        return QStringLiteral("COALESCE(CAST(? AS boolean), false)");
+    if (integers.contains(column))
+        return QStringLiteral("CAST(? AS integer)");
+    return numerics.contains(column) ? QStringLiteral("CAST(? AS numeric)") : QStringLiteral("?");
+}
+
+// The update of the given columns, in their order, for the drug whose key is bound last.
+AttributeStatement attributeStatement(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << QStringLiteral("%1 = %2").arg(column, boundValue(column));
+    return {QStringLiteral("update bm_yd0000 set %1 where YPNM00 = ?").arg(assignments.join(QStringLiteral(", "))),
+            columns + QStringList{QStringLiteral("YPNM00")}};
+}
+
+// The columns a set writes, without the drug's key.
 // The price flag matters only for the Other set; the two other sets return before it is looked at.
-AttributeStatement attributeStatement(DrugAttributeSet set, bool withPrice)
+QStringList attributeColumns(DrugAttributeSet set, bool withPrice)
 {
     switch (set) {
     case DrugAttributeSet::MaximumPrice:
-        return {QStringLiteral("update bm_yd0000 set ZFZGDJ = CAST(? AS numeric), BZ0000 = ? where YPNM00 = ?"),
-                {QStringLiteral("ZFZGDJ"), QStringLiteral("BZ0000"), QStringLiteral("YPNM00")}};
+        return {QStringLiteral("ZFZGDJ"), QStringLiteral("BZ0000")};
     case DrugAttributeSet::Levels:
-        return {QStringLiteral("update bm_yd0000 set CFJB00 = CAST(? AS integer), GZDJ00 = ?, MZDJ00 = ?,"
-                               " DPDJ00 = ?, SJDJ00 = ?, KSSJB0 = CAST(? AS integer),"
-                               " DDD000 = CAST(? AS numeric), DDD001 = CAST(? AS numeric),"
-                               " ZDJKDJ = CAST(? AS integer) where YPNM00 = ?"),
-                {QStringLiteral("CFJB00"), QStringLiteral("GZDJ00"), QStringLiteral("MZDJ00"), QStringLiteral("DPDJ00"),
-                 QStringLiteral("SJDJ00"), QStringLiteral("KSSJB0"), QStringLiteral("DDD000"), QStringLiteral("DDD001"),
-                 QStringLiteral("ZDJKDJ"), QStringLiteral("YPNM00")}};
+        return {QStringLiteral("CFJB00"), QStringLiteral("GZDJ00"), QStringLiteral("MZDJ00"), QStringLiteral("DPDJ00"),
+                QStringLiteral("SJDJ00"), QStringLiteral("KSSJB0"), QStringLiteral("DDD000"), QStringLiteral("DDD001"),
+                QStringLiteral("ZDJKDJ")};
     case DrugAttributeSet::Other:
         break;
     }
-    // The WHERE clause is held back so that the optional price can still join the SET list. TYSMSR
-    // falls back to false when its value is null, while the other casts let null through.
-    AttributeStatement s{
-        QStringLiteral("update bm_yd0000 set YPTYM0 = ?, SCCJBH = ?, SFYBML = ?, EYPTYM = ?,"
-                       " EYPMC0 = ?, EKCDW0 = ?, EYPGG0 = ?, GHDWNM = CAST(? AS integer), ZBXH00 = ?,"
-                       " PZWH00 = ?, ZBQMC0 = ?, TJLXBH = ?, PYSMTY = ?, TYSMSR = COALESCE(CAST(? AS boolean), false),"
-                       " CPID00 = ?, GHSID0 = ?,"
-                       " CDID00 = CAST(? AS integer)"),
+    QStringList columns(
         {QStringLiteral("YPTYM0"), QStringLiteral("SCCJBH"), QStringLiteral("SFYBML"), QStringLiteral("EYPTYM"),
          QStringLiteral("EYPMC0"), QStringLiteral("EKCDW0"), QStringLiteral("EYPGG0"), QStringLiteral("GHDWNM"),
          QStringLiteral("ZBXH00"), QStringLiteral("PZWH00"), QStringLiteral("ZBQMC0"), QStringLiteral("TJLXBH"),
          QStringLiteral("PYSMTY"), QStringLiteral("TYSMSR"), QStringLiteral("CPID00"), QStringLiteral("GHSID0"),
-         QStringLiteral("CDID00")}};
-    // Text and field grow together, before the key: with the price there are 18 SET values and
-    // YPNM00 is the 19th.
-    if (withPrice) {
-        s.sql += QStringLiteral(", ZFZGDJ = CAST(? AS numeric)");
-        s.fields << QStringLiteral("ZFZGDJ");
-    }
-    s.sql += QStringLiteral(" where YPNM00 = ?");
-    s.fields << QStringLiteral("YPNM00");
-    return s;
+         QStringLiteral("CDID00")});
+    if (withPrice)
+        columns << QStringLiteral("ZFZGDJ");
+    return columns;
 }
 
 } // namespace
@@ -71,7 +78,7 @@
 void SaveDrugAttributeEdits(const YkQuery &drugs, DrugAttributeSet set, bool withPrice, SqlSession &db)
 {
     RequireTransaction(db);
-    const AttributeStatement s = attributeStatement(set, withPrice);
+    const AttributeStatement s = attributeStatement(attributeColumns(set, withPrice));
     for (int row = 0; row < drugs.RecordCount(); ++row) {
         if (drugs.State(row) == YkQuery::Unchanged)
             continue;
